The timer tests do not cover two running timers whose compares fall due at different times, or a timer stopped partway through its count. All four timers share one queued event, so a mistake in choosing its next time could delay or lose an interrupt unnoticed. Please cover two timers due at different times, and a timer that is stopped and later restarted while another keeps running.

The device keeps one event on the PS2 queue for the next compare or overflow of any of its four timers. It has to choose the nearest due time again whenever a timer starts, stops or fires. The tests beside the places I want to extend, such as a_compare_below_the_count_is_met_after_the_wrap, set up a single timer and follow it alone. With one timer there is only one candidate for the event, so these tests would still pass if the device forgot the others when it planned the next event.

The first case needs two timers with different due times, and the one started second should be due first. post_event_by moves a pending event that is due later and leaves one that is due sooner, so this order makes the second mode write pull the event forward. Timer 0 on clock 0 with compare 96 is due at 96 * 2 = 192 cycles. Timer 1 on clock 1 with compare 4 and zero return is due at 4 * 32 = 128 and again at 256. The status should hold only bit 10 at 128 and still at 191, then bits 9 and 10 at 192. After that, pending_event() should be at 256, with one record in the queue. None of this sequence is checked today.

The second case stops a timer partway. Timer 2 with compare 100 is due at 200 cycles and timer 3 with compare 150 at 300, both at 2 cycles a tick. I clear the enable bit of timer 2 at 50 cycles, when it has counted 25 ticks. The event planned for 200 probably stays queued, because nothing moves an event later. When it fires, it must raise no interrupt, and the device must still plan the one for timer 3. At 200 I therefore expect an empty status and a count of 25, and at 300 bit 12 alone. Restarting timer 2 at 300 leaves 75 ticks, or 150 cycles, so its interrupt belongs at 450 and must be absent at 449.

I prefer to observe the outcome through intc.stat, the count and the queue rather than call cycles_to_event for each timer. That function answers for one timer at a time, while the risk lies in combining the answers into one event. I do check the event's time directly once, after the second interrupt, because that shows the device has returned to timer 1 without running another period.

The stop at 50, the restart at 300 and the firing at 192 all fall on whole ticks of the timers involved. This keeps the tick fraction out of these cases, since whether a mode write keeps the fraction is a separate question that I do not want to settle here. Both cases use the existing fixture helpers and register constants, so no include or helper has to change.

@@ -101,6 +101,26 @@
     EXPECT_EQ(timers.read32(count_reg(1)), 3u);
 }
 
+// The timers share one event, so it has to follow whichever compare is nearest.
+TEST_F(ps2_timer_test, one_event_serves_two_timers_due_at_different_times) {
+    // Timer 0 is due at 96 * 2 = 192 cycles. Timer 1 starts second but is due first, at
+    // 4 * 32 = 128, and again at 256.
+    timers.write32(comp_reg(0), 96);
+    timers.write32(mode_reg(0), enable | cmp_irq);
+    timers.write32(comp_reg(1), 4);
+    timers.write32(mode_reg(1), 1 | enable | cmp_irq | zret);
+    run_to(128);
+    EXPECT_EQ(intc.stat, 1u << 10);
+    run_to(191);
+    EXPECT_EQ(intc.stat, 1u << 10);
+    run_to(192);
+    EXPECT_EQ(intc.stat, (1u << 9) | (1u << 10));
+    // The next meeting is timer 1's again, still on its own phase.
+    ASSERT_NE(timers.pending_event(), nullptr);
+    EXPECT_EQ(timers.pending_event()->time, 256u);
+    EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(ps2_timer_test, a_compare_below_the_count_is_met_after_the_wrap) {
     // 16 ticks lead to the wrap and 8 more to the compare: 24 ticks of 2 cycles, due at 48.
     timers.write32(count_reg(3), 0xfff0);
@@ -180,6 +200,27 @@
     EXPECT_EQ(intc.stat, 0u);
     run_to(1000000 + 100);
     EXPECT_EQ(intc.stat, 1u << 9);
+}
+
+TEST_F(ps2_timer_test, a_stopped_timer_holds_its_count_while_another_runs_on) {
+    // The compares are due at 200 and 300 cycles, but timer 2 is stopped after 25 ticks.
+    timers.write32(comp_reg(2), 100);
+    timers.write32(mode_reg(2), enable | cmp_irq);
+    timers.write32(comp_reg(3), 150);
+    timers.write32(mode_reg(3), enable | cmp_irq);
+    run_to(50);
+    timers.write32(mode_reg(2), cmp_irq);
+    run_to(200);  // where timer 2 would have interrupted
+    EXPECT_EQ(intc.stat, 0u);
+    EXPECT_EQ(timers.read32(count_reg(2)), 25u);
+    run_to(300);
+    EXPECT_EQ(intc.stat, 1u << 12);
+    // The 75 ticks left to the compare take 150 cycles from the restart.
+    timers.write32(mode_reg(2), enable | cmp_irq);
+    run_to(449);
+    EXPECT_EQ(intc.stat, 1u << 12);
+    run_to(450);
+    EXPECT_EQ(intc.stat, (1u << 11) | (1u << 12));
 }
 
 // Of the narrow and wide accesses, a 16-bit read of the count is not among those checked for 0,
